The file tests for MD5 exercise only `MD5File`, so `MD5FileReadable`, which publishers depend on, could report a missing file as an empty one and every test would still pass. Please hold it to the digests already expected of `MD5File`, and check that it refuses a missing file with a reason while accepting an empty one. The published digests should also be checked on files, as should files that end at or next to a window boundary. A read error in the middle of a test must not leave altered window or piece sizes behind for later tests.

The header offers two ways to digest a file. `MD5File` gives the digest of empty input when a file cannot be opened, and `MD5FileReadable` exists for a publisher who must not confuse those two situations. It returns false with a reason in `why` when the file cannot be opened for reading. The file tests here call only `MD5File`, so the function with the stricter contract is the one without any check.

The gap matters because the two functions are meant to differ in exactly one respect. With `MD5File`, a path that cannot be opened compares equal to `EmptyDigest`, and the present test rightly expects that. If `MD5FileReadable` did the same and returned true, a publisher would record `d41d8cd98f00b204e9800998ecf8427e` for a file that was never read, and these tests would not notice.

For files that can be read, the two functions must agree, so I want that rule stated once. A small helper, `ExpectFileDigest`, takes a path and the expected text, compares the result of `MD5File`, then requires `MD5FileReadable` to return true and to fill in the same digest. Each file test that goes through it covers both functions. Copying the piece and window loops for the second function would also work, but the two copies could drift apart.

Refusal needs a test of its own, because there the functions must not agree. I use two paths, a missing file in an existing folder and a missing file whose folder is missing too. For both, the present kind of check on `MD5File` yields the empty digest, while the new test requires `MD5FileReadable` to return false and leave `why` non-empty. I do not compare the text of the reason, since it comes from the system and differs between platforms and languages.

In the same loop, the empty file is read straight after each refusal with the same `digest` and `why`. The digest is filled with `0xFF` bytes beforehand, as if an earlier file had left something in it. The call must return true, and the digest must then read as `EmptyDigest`. This catches an implementation that returns early for an empty file without writing the digest, which is a plausible slip when the reader hands over no bytes at all.

I leave folders out of the refusal test. The contract of `MD5FileReadable` speaks of a file that cannot be opened for reading, and whether opening a folder counts as such a failure is a matter for the platform layer. I expect the answer is also false, but I would rather pin down what the header states than what I infer. The existing check that `MD5File` gives the empty digest stays as it is.

The published digests are a good source of expected values for files, because they do not depend on the code under test. Today the loops in the RFC 1321 suite and in the padding test only pass bytes to `Digest` from memory. I keep those checks and add, for each case, a file with the same bytes. The 80 digits at the end of the suite must give `57edf4a22be3c955ac49da2e2107b67a` in memory, as they do now, and then also through both file functions.

The padding cases benefit in the same way. A file of 119 letters must give `8a7bd0732ed6a28ce75f6dabc90e1613` and one of 120 letters `5f61c0ccad4cac44c75ff505e1f1e537`, so a reader that dropped or repeated a byte at the end would be caught against a fixed value. The helper for this, `ExpectDigestAsFile`, makes a fresh `TempDir` for each file, so no case depends on how an existing file gets overwritten. It also records the file size as a trace, because a failure inside a helper would otherwise not say which case it belongs to.

The loops over piece and window sizes have a separate weakness. They store the old value in `saved` or `savedWindow`, change the global setting, and put it back by a plain assignment after the loop. `MD5File` throws on a read error, and such an exception skips that assignment. If the throw came while `piece` was 1, `MD5FilePiece` would still be 1 for every later test in the same process.

A scope object solves this without any catch block. `FileSizesRestored` remembers both settings when it is constructed and writes them back in its destructor, so an exception passing through the scope restores them as well. I let it hold both values rather than one, because the new boundary test changes the two together. A test fixture with a `TearDown` would also restore them, but it would move these tests to another test macro and could not restore the piece size halfway through a test.

That last point matters for the piece loop. The checks after it require the default `MD5FilePiece` to be at least 2^30 and at most `UINT32_MAX`, so the setting has to be back before they run. I therefore give the loop a block of its own, with the scope object inside it. When the block ends, the default value returns, both limit checks see it, and the window loop that follows runs with the default piece size, as it does today. The window loop needs no inner block, because nothing after it in the test reads the settings.

The remaining gap is a file that ends at or next to a window boundary. With `MD5FileWindow` at 4096, I use lengths of 4095, 4096, 4097, 8192 and 8193 bytes. On a system with 4096-byte pages, 8192 bytes are two full windows, and 8193 bytes leave a last window of a single byte. A loop that mistakes a full last window for a sign of more data, or drops a very short one, would fail here. Where pages are larger, the window is rounded up and the expected digests still hold.

I combine those lengths with pieces of 64, 1000, 4096 and 5000 bytes. A window of 4096 bytes with pieces of 1000 should be fed as four pieces of 1000 and one of 96, while a piece size of 5000 takes the window whole. There is one trap in the data. `Pattern` repeats every 256 bytes, so its windows of 4096 bytes would all hold the same content, and a reader that handed over the first window twice would still produce the right digest. I write a different letter at the start of each 4096 bytes, which makes the order and identity of the windows count.

The expected value in that test comes from `Digest` on the same bytes, which the fixed digests check separately. No existing expectation goes away: the sizes in the two loops stay the same, and their failure messages still carry the piece or window, now through a trace. The cost is some temporary folders and a second read of each file, all of them small. Since only tests change, nothing that the program does or that a caller receives is affected.

@@ -23,6 +23,32 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 256);
     return s;
+}
+
+// Puts both sizes that files are read with back at the end of its scope, also when a read error leaves it.
+struct FileSizesRestored {
+    const uint64_t window = MD5FileWindow;
+    const uint64_t piece = MD5FilePiece;
+    ~FileSizesRestored() {
+        MD5FileWindow = window;
+        MD5FilePiece = piece;
+    }
+};
+
+// A file that can be read has one digest, whichever of the two functions is asked for it.
+void ExpectFileDigest(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(DigestToHex(MD5File(path)), expected);
+    MD5Digest digest{};
+    std::string why;
+    EXPECT_TRUE(MD5FileReadable(path, digest, why)) << why;
+    EXPECT_EQ(DigestToHex(digest), expected);
+}
+
+void ExpectDigestAsFile(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+    TempDir dir;
+    dir.write("data.bin", bytes);
+    ExpectFileDigest(dir.appDir() + "data.bin", expected);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -39,7 +65,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+        ExpectDigestAsFile(c.input, c.digest);
+    }
 }
 
 TEST(Md5, PaddingBoundaries) {
@@ -52,7 +81,10 @@
         {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(std::string(c.n, 'a')), c.digest) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest(std::string(c.n, 'a')), c.digest) << c.n;
+        ExpectDigestAsFile(std::string(c.n, 'a'), c.digest);
+    }
 }
 
 TEST(Md5, SplitFeedingGivesTheSameDigest) {
@@ -108,33 +140,66 @@
         EXPECT_EQ(DigestToHex(MD5File(dir.appDir() + rel)), EmptyDigest) << rel;
 }
 
+TEST(Md5, ReadableTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    dir.write("empty", "");
+    // Missing from a folder that is there, and missing together with its folder.
+    for (const char* rel : {"missing", "nowhere\\missing"}) {
+        MD5Digest digest;
+        digest.fill(0xFF); // as an earlier file may have left it
+        std::string why;
+        EXPECT_FALSE(MD5FileReadable(dir.appDir() + rel, digest, why)) << rel;
+        EXPECT_FALSE(why.empty()) << rel;
+        EXPECT_TRUE(MD5FileReadable(dir.appDir() + "empty", digest, why)) << rel;
+        EXPECT_EQ(DigestToHex(digest), EmptyDigest) << rel;
+    }
+}
+
 TEST(Md5, FileDigestedWholeAlsoInPieces) {
     TempDir dir;
     const std::string data = Pattern(100000);
     dir.write("sub/data.bin", data);
     const std::string path = dir.appDir() + "sub\\data.bin";
     const std::string whole = Digest(data);
-    EXPECT_EQ(DigestToHex(MD5File(path)), whole);
+    ExpectFileDigest(path, whole);
 
     // A file larger than one piece (as one of 4 GiB or more is by default) is fed piece by piece and
     // still digested whole; pieces that are no multiple of the block size as well.
-    const uint64_t saved = MD5FilePiece;
-    for (uint64_t piece : {4096u, 1000u, 1u, 99999u, 100000u}) {
-        MD5FilePiece = piece;
-        EXPECT_EQ(DigestToHex(MD5File(path)), whole) << piece;
-    }
-    MD5FilePiece = saved;
+    {
+        FileSizesRestored restored;
+        for (uint64_t piece : {4096u, 1000u, 1u, 99999u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            MD5FilePiece = piece;
+            ExpectFileDigest(path, whole);
+        }
+    }
     EXPECT_GE(MD5FilePiece, uint64_t(1) << 30);
     EXPECT_LE(MD5FilePiece, uint64_t(UINT32_MAX));
 
     // Read a window at a time, whatever the window: one page, a few, one that is no whole number of
     // pages, one larger than the file; the last window of the file is a partial one.
-    const uint64_t savedWindow = MD5FileWindow;
+    FileSizesRestored restored;
     for (uint64_t window : {1u, 4096u, 12288u, 5000u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
         MD5FileWindow = window;
-        EXPECT_EQ(DigestToHex(MD5File(path)), whole) << window;
-    }
-    MD5FileWindow = savedWindow;
+        ExpectFileDigest(path, whole);
+    }
+}
+
+TEST(Md5, FileEndingNearTheEndOfAWindow) {
+    FileSizesRestored restored;
+    MD5FileWindow = 4096;
+    for (std::size_t n : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+        // Pattern repeats every 256 bytes: a letter of its own tells each window from the others.
+        std::string data = Pattern(n);
+        for (std::size_t at = 0; at < n; at += 4096) data[at] = static_cast<char>('A' + at / 4096);
+        // Pieces that divide the window, that do not, as large as it, and larger.
+        for (uint64_t piece : {64u, 1000u, 4096u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            MD5FilePiece = piece;
+            ExpectDigestAsFile(data, Digest(data));
+        }
+    }
 }
 
 } // namespace
